In betriebeProBeruf, which trade file belongs to which page section follows only from the matching positions in two separate lists. A reader has to count entries to pair them, and a change to one list can silently shift the other. State each pairing once, with the same checks.

betriebeProBeruf keeps nine file names in dateien and nine section anchors in anker. The first loop writes one trade file per name, and the second, further down, counts the businesses per anchor into gezaehlt, which is compared with betriebe. Nothing in the code ties the two arrays together except the index. The names also differ in places, so the existing comment has to explain that Händler1.dat lines up with Handel1 and Dienstleistung1.dat with Dienst1. That comment does work the data could do itself, and it covers only two of the five pairs that differ.

I want a single table whose rows hold the file name and the anchor side by side, with both loops walking over it. Deriving the anchor from the file name would be the other way, but Händler to Handel and Dienstleistung to Dienst are two separate replacements, and a rule for them would be harder to read than nine plain rows. For the row type I prefer a two-column array of const char* to a struct, because the table is local, has two columns and is used by two short loops. A comment on the table names the columns, so a[0] and a[1] stay understandable.

The row order matters, because gezaehlt is compared with betriebe position by position. I therefore keep the present sequence: three craftsman sections, three trader sections, two service sections, then the healer. Take index 3: today dateien gives "Händler1", so Data/City/Händler1.dat is written, and anker separately gives "Handel1", whose count becomes the fourth element of gezaehlt. With the table, the row {"Händler1", "Handel1"} supplies both values, and the count still lands in fourth place. For index 8 both columns read "Heiler", and the result is likewise the same.

The umlauts still go through QString::fromUtf8, so the file paths do not change. The scripted rolls, the comparison with seiten and the comparison with betriebe stay as they are, so the test demands exactly what it demands now. No new case is needed, since the comparison of gezaehlt with betriebe already pins down both the counts and their order.

@@ -570,12 +570,14 @@
     QFETCH(QList<int>, betriebe);
     TestInstallation inst(false);
     // Each trade file holds the single trade "Beruf", so a section's count is that trade's count.
-    // File names differ from anchors: Händler1.dat lines up with Handel1 and Dienstleistung1.dat
-    // with Dienst1.
-    const char* const dateien[] = {"Handwerker1", "Handwerker2", "Handwerker3", "Händler1", "Händler2",
-                                   "Händler3",    "Dienstleistung1", "Dienstleistung2", "Heiler"};
-    for (const char* datei : dateien)
-        inst.ZeilenSchreiben(QStringLiteral("Data/City/%1.dat").arg(QString::fromUtf8(datei)), {QStringLiteral("Beruf")});
+    // Each row pairs the name of a trade file with the anchor of the section it fills, in the order
+    // of the expected counts.
+    const char* const abschnitte[][2] = {
+        {"Handwerker1", "Handwerker1"}, {"Handwerker2", "Handwerker2"}, {"Handwerker3", "Handwerker3"},
+        {"Händler1", "Handel1"},        {"Händler2", "Handel2"},        {"Händler3", "Handel3"},
+        {"Dienstleistung1", "Dienst1"}, {"Dienstleistung2", "Dienst2"}, {"Heiler", "Heiler"}};
+    for (const auto& a : abschnitte)
+        inst.ZeilenSchreiben(QStringLiteral("Data/City/%1.dat").arg(QString::fromUtf8(a[0])), {QStringLiteral("Beruf")});
     Generatoreingaben e;
     e.Stadtname = QStringLiteral("Mittelstadt");
     e.Einwohner = einwohner;
@@ -590,11 +592,9 @@
         if (n != 20 && n != 12)
             ohneQualitaetUndGoetter.append(n);
     QCOMPARE(ohneQualitaetUndGoetter, seiten);
-    const char* const anker[] = {"Handwerker1", "Handwerker2", "Handwerker3", "Handel1", "Handel2",
-                                 "Handel3",     "Dienst1",     "Dienst2",     "Heiler"};
     QList<int> gezaehlt;
-    for (const char* a : anker)
-        gezaehlt.append(Betriebe(Abschnitt(seite, QString::fromUtf8(a))));
+    for (const auto& a : abschnitte)
+        gezaehlt.append(Betriebe(Abschnitt(seite, QString::fromUtf8(a[1]))));
     QCOMPARE(gezaehlt, betriebe);
 }
 
